The worker function that copies the factory installers is harder to follow than it needs to be. Listing the source folder, sorting it, copying a file and cleaning up after a failed copy are all written inline, next to the decisions about what to report and when to stop. A list that is already empty on a read error is also cleared again. Please simplify this so that the function reads as the sequence of a factory copy. Behaviour must stay as it is: the same files in the same order, the same error texts, and the same clean-up.

The worker body does two kinds of work at once. It decides how the factory copy proceeds: report a folder that cannot be read, stop on request, stop at the first failure, record each finished copy. It also carries the filesystem details for those steps: walking a `directory_iterator`, asking each entry for its type, sorting, calling `copy_file` with its options and removing what a failed copy leaves behind. The details sit in between the decisions, so the sequence is hard to see.

The scattered error codes show this best. `ec` serves both the reading of the folder and the copying of each file, while `typeError` and `removeError` exist only so that a secondary check does not overwrite it. Anyone changing the function has to work out which of the three matters at each point. The main thread polls a flag and then reads the result this worker produced, so the code that fills `result` should be easy to check.

There is also a step that does nothing. When the folder cannot be read, the code sets `result.error` and then calls `files.clear()`. The only call in that stretch that can set `ec` is the `directory_iterator` constructor, and when it fails it yields the end iterator. The loop body never runs, so `files` is already empty. The call suggests that a half-filled list could arrive there together with a set `ec`, which is not the case.

I put the two filesystem steps into free functions in an unnamed namespace. `ListInstallers` returns the regular files of a folder sorted by name, and `CopyInstaller` copies one file and removes the copy if that fails. Neither needs a member of the class, so the class declaration stays untouched. The comment about installing in the same order on every device moves with the sort, because the order is now something `ListInstallers` promises.

I considered letting the helpers build the error texts as well. That would make the loop slightly shorter, but the wording meant for the log and the operator would then be spread over three functions. Both helpers report a `std::error_code` instead, and the worker turns it into text. `CopyInstaller` returns its code, while `ListInstallers` has to return the list and so takes `ec` by reference, as the standard filesystem calls do. I name `<system_error>` among the includes because the helper signatures now use that type directly.

Take a source folder `/factory` holding `b.pkg`, `a.pkg` and a subfolder `notes`. Under the present lines `files` ends up as `/factory/a.pkg`, `/factory/b.pkg`, since `notes` is not a regular file. `ListInstallers` gives the same two paths in the same order. Now suppose the target is `/own` and copying `b.pkg` fails. Today `result.error` starts with `cannot copy /factory/b.pkg to /own/b.pkg: `, `/own/b.pkg` is removed, and `result.copied` holds only `/own/a.pkg`. With the helper all three stay the same.

One order does change inside the failure path: the incomplete copy is now removed before the message is built, where today the message comes first. This has no effect on the text, because the removal writes to its own `removeError` and the code returned by `CopyInstaller` is still the one from `copy_file`. An error while advancing the iterator is not reported through `ec`, since the range-based loop uses the throwing increment. That is equally so before and after, and I leave it alone because handling it would alter behaviour.

Tests should pin down the results rather than the helpers. A folder with files created out of order and one subfolder should give `copied` in name order without the subfolder. A target where one name is already taken by a directory should make that copy fail, leave the earlier files in `copied`, and give an error that names both paths. An empty source folder should give an empty `copied` and an empty `error`.

@@ -1,7 +1,39 @@
 #include "packages/FactoryCopyWorker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The regular files of the folder, by name, so that the factory set installs in the same order
+// on every device. When the folder cannot be read, ec is set and the list is empty.
+std::vector<std::filesystem::path> ListInstallers(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replaces what is there; a copy that fails leaves no partial file behind.
+std::error_code CopyInstaller(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code removeError;
+        std::filesystem::remove(copy, removeError);
+    }
+    return ec;
+}
+
+} // namespace
 
 void FactoryCopyWorker::Start(std::filesystem::path source, std::filesystem::path target)
 {
@@ -36,30 +68,20 @@
         result.folderMissing = true;
         result.error = "the factory installer folder " + source.string() + " does not exist";
     } else {
-        for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-            std::error_code typeError;
-            if (entry.is_regular_file(typeError)) {
-                files.push_back(entry.path());
-            }
-        }
+        files = ListInstallers(source, ec);
         if (ec) {
             result.error = "cannot read the factory installer folder " + source.string() + ": " + ec.message();
-            files.clear();
         }
     }
-    // By name, so that the factory set installs in the same order on every device.
-    std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         if (stop.stop_requested()) {
             result.error = "the copy of the factory installers was aborted";
             break;
         }
         const std::filesystem::path copy = target / file.filename();
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        ec = CopyInstaller(file, copy);
         if (ec) {
             result.error = "cannot copy " + file.string() + " to " + copy.string() + ": " + ec.message();
-            std::error_code removeError;
-            std::filesystem::remove(copy, removeError);
             break;
         }
         result.copied.push_back(copy);
